The contact sheet tool always puts the whole icon and cursor set on the sheet, so someone reviewing two or three reworked icons has to hunt for them among all the others. Let the reviewer give names after the output path and get a sheet and legend of just those icons and cursors. A name that matches nothing should be reported and fail the run, without writing a sheet.

The usage line offers one argument, the output path, and `main` reads that path from `argv[1]`. The cell list is always filled from `iconCells()` and the `addCursor` calls, and the row count is computed straight from it. The set has fifty icons, and with the five cursors that makes 55 cells, so `rows` is (55 + 7) / 8 = 7. That suits a full review, but it is clumsy when only a few icons have changed. Anything typed after the path has no documented meaning today.

I want the names to thin the finished list of cells just before `rows` is computed. Each `Cell` already carries the name that the legend prints, so the reviewer can copy names from an earlier run, and icons and cursors are matched by the same rule. Looking names up while the icons are rendered would avoid some drawing, but the cursors are added separately, so the selection would have to exist twice. Rendering everything first is acceptable for a review tool. Because the filter runs before the row calculation, the sheet height follows the shorter list without further work.

Take the arguments `out.png leftCursor trash pin`. Today they yield the full 7 rows. With the filter three cells remain and `rows` becomes (3 + 7) / 8 = 1. The cells stay in the order of the list, so `trash` and `pin` come before `leftCursor` whatever order they were typed in. I keep it that way because the icons-first arrangement stays recognisable, and a name typed twice simply keeps its one cell. The sheet stays eight columns wide, since only the row count depends on the number of cells.

A misspelt name needs an answer of its own. With `out.png trsh`, silently dropping the name would leave no cells and therefore zero rows, and a mix of good and bad names would give a sheet that looks complete but is not. So every name is checked before anything is erased, each unknown one is reported on standard error, and `main` returns 1 before the sheet is made. Checking them all first means that two typos show up in one run. The comparison is exact, including case, which matches names that are spelt as the code spells them.

Without names the filter is not entered, so the default run and a run with just a path keep the full list. The one visible difference for existing invocations is that extra arguments now count as names; I should check that no build script passes any. The usage comment has to describe the new arguments and the failure, and `std::any_of` calls for `<algorithm>`. A check of this should pin down the single row with its legend order for the three names above, and the exit code of 1 with no file written for `trsh`.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Writes a contact sheet of every icon and cursor at two sizes into one PNG, for review by eye:
-//   icon_sheet [output.png]   (default: icon_sheet.png)
+//   icon_sheet [output.png [name...]]   (default: icon_sheet.png, the whole set)
+// Names, spelt as in the legend, limit the sheet to those icons and cursors; a name that matches
+// nothing gives exit code 1 and no sheet.
 // Each cell shows the icon at 32 and at 64 points inside a faint box of its image bounds; the
 // cursors stand on grey with their hot spot marked in red. The legend goes to standard output.
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -89,6 +92,25 @@
     cells.push_back({name, cursor.image, icon->image(Size{48, 48}, 0, blackOnWhite, scale), true});
 }
 
+// Keeps only the cells that are named, in their list order. When a name matches no cell, reports
+// every such name, leaves the cells alone and returns false.
+bool keepNamed(std::vector<Cell>& cells, const std::vector<std::string>& names) {
+    bool allFound = true;
+    for (const std::string& name : names) {
+        const bool found = std::any_of(cells.begin(), cells.end(),
+                                       [&](const Cell& cell) { return cell.name == name; });
+        if (!found) {
+            std::fprintf(stderr, "icon_sheet: no icon or cursor named %s\n", name.c_str());
+            allFound = false;
+        }
+    }
+    if (!allFound) return false;
+    std::erase_if(cells, [&](const Cell& cell) {
+        return std::find(names.begin(), names.end(), cell.name) == names.end();
+    });
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,6 +122,11 @@
     addCursor(cells, "upCursor", Icons::upCursor(), Icons::arrowUp(), 1);
     addCursor(cells, "downCursor", Icons::downCursor(), Icons::arrowDown(), 1);
     addCursor(cells, "magnifierCursor", Icons::magnifierCursor(), Icons::magnifier(), 0.9);
+
+    if (argc > 2) {
+        const std::vector<std::string> names(argv + 2, argv + argc);
+        if (!keepNamed(cells, names)) return 1;
+    }
 
     // Rounds up, so a part-filled last row counts: 9 cells give (9 + 7) / 8 = 2 rows.
     const int rows = static_cast<int>((cells.size() + kColumns - 1) / kColumns);
